The script text tests barely cover what happens between a call and its return. No case calls from one called text into another and comes back. Nothing checks which text a level holds while it runs, or that a library level borrows its slot's text. It is also untested that returned levels can be used again, that a table call works inside a called text, or that replacing the main text from deep in a call discards the waiting levels. Please cover these, including the moment a running library's slot is replaced, so that level mix-ups show up here first.

The text levels are a stack. A call puts a loaded text on a new level, the return drops that level, and the text below goes on after its call. A stack like this tends to break in two places: when more than one level is in use, and in the state that exists only between a call and its return. These are the two areas I want the tests to reach.

The check that ends the plain call test, on the name slot holding `SUB1.SO4`, reads state after the script has stopped. By then the level is gone, so nothing can be said about what it held. The library test ends the same way, with the name `LIB.SO4`, and so does the depth test, which ends at `GosubTextLevels - 1` and therefore never unwinds.

A call that is one level deep also hides a whole kind of mistake. With a single level above the main text, "go to the level below" and "go to level 0" are the same operation. A return that always selected the main text would pass any test of that depth, and it would fail as soon as a called text called another one.

I therefore need to stop the script at chosen points. `StepInstruction` already allows that, but counting instructions in each test would be fragile and hard to read. A small helper, `StepToLevel`, steps until a given level is current and gives up when the script stops or a limit is used up. Each test then reads as a sequence of levels, such as 1, 2, 1, 0, and adding an instruction to a script does not upset the count.

The second helper, `ExpectRunningLevel`, states what a current level must look like. The level number matches, the entry has a text, the flag is 0 for a text of its own or 1 for a borrowed library text, and `ScriptText` and `ScriptTextSize` agree with that entry. I compare these two because they mirror the current level's text and operand reads go through them. A level change that forgot to update them would read from the wrong text.

The nested call test uses a main text, `OUTER.SO4` and `INNER.SO4`. Variable 10 starts at 2 and the outer text raises it to 3. The inner text sets variable 11 to 30, the outer text then sets variable 12 to 33, and the main text sets variable 13 to 34. If the inner return skipped the outer text, variable 12 would stay 0 and variable 13 would be 1, so the final values alone expose the fault.

In that test I also check `ScriptPc` at each change of level. It must be 0 on entering a text, and after a return it must equal the offset that `Here` gave for the instruction after the call. That pins down where the return lands and not merely that it lands in the right text. The entry above the current level must be empty again, since a null text is how an unused level is marked.

Reusing levels needs a separate case, because a leak of one level per call does not show in a handful of calls. I make `GosubTextLevels + 10` calls one after another to a text that only counts and returns. That is 266 calls against 256 levels. If levels were not given back, the run would end in a box well before variable 10 reached 266. I check that the script stack is empty as well, because a leftover return offset per call would be an equally quiet leak.

The table call is described as taking the offset of a file name in the running text. Read carefully, that means the text of the current level, which differs from the main text only when the call stands in a called text. So I put the name table and the call into `SUB.SO4`. The first instruction there takes 8 bytes, so the names start at offsets 12 and 20, and the main text has no such names at those offsets.

I call that text twice, with index 1 and then with index 0, and let each target append a digit to variable 11. The first call gives 2 and the second gives 2 * 10 + 1, so the expected value is 21. Swapped entries would give 12, and a call that did nothing would leave a single digit or 0. One number therefore covers both entries and their order, including the first entry.

For libraries the interesting point is ownership. A library level shares the text with its slot, while a text called from the library belongs to its own level. The mixed test goes from the main text to a called text, then to slot 3, then to another text, and expects the flags 0, 1 and 0 on levels 1 to 3. It also compares the pointer on level 2 with `LibTable[3]`, so a copy of the text would not pass for a borrowed one. Starting from 21, the values run 42, 43, 44, 45 and 46 on the way back, and the slot is still filled at the end.

The existing test of a library that replaces its own slot promises that the library goes on running from its text, yet it runs straight to the stop and then looks at variables 11 and 12. Those values being 1 shows that the instructions ran, but not which text the level held. I split the run: step to level 1, keep a reference to the text, execute the replacing instruction, and require a new text in the slot with the old one still on the level. `RunText` followed by `RunUntilStop` does what `RunScript` does, so the later checks keep their meaning. Holding a reference also keeps the address from being reused, which makes the pointer comparison safe.

The last case replaces the main text from level 2. `SetMainText` is meant to empty the other levels and make level 0 current, and the script stack is reset, so neither waiting text may ever resume. I set variable 13 after each of the three abandoned points and expect it to stay 0. The new text then tries a text return. With nothing left to return to, this must give the existing fatal box, now quoting `NEXT.SO4` because that is the main text's name.

I considered testing `PushTextLevel` and `PopTextLevel` directly, which would be shorter. It would skip the handlers, though, and they decide the flag, the return offset and the start position. I also leave out the script stack's exact depth in the middle of a call, since how many entries a call pushes is the handlers' business. What matters is that a finished script leaves the stack empty, and that replacing the main text does too.

@@ -19,6 +19,25 @@
 void GosubText(Script& s, const char* name) { s.Op(29).Str(name); }
 void ReturnText(Script& s) { s.Op(30); }
 
+// Steps the script until text level `level` is current; false when the script
+// stopped or `limit` ran out first.
+bool StepToLevel(int level, int limit = 1000) {
+  for (int i = 0; i < limit && GosubTextLevel != level; i++)
+    if (StepInstruction() == -1) return false;
+  return GosubTextLevel == level;
+}
+
+// Level `level` is current and its text is the running one; `flag` is 0 for a
+// text of its own, 1 for a borrowed library text.
+void ExpectRunningLevel(int level, int flag) {
+  ASSERT_EQ(GosubTextLevel, level);
+  const GosubTextEntry& entry = GosubTextStack[level];
+  ASSERT_TRUE(entry.text);
+  EXPECT_EQ(entry.flag, flag);
+  EXPECT_EQ(ScriptText, entry.text->bytes.data());
+  EXPECT_EQ(ScriptTextSize, entry.text->size);
+}
+
 // A call into a second text and back; labels and gosubs inside the called
 // text are its own.
 TEST_F(ScriptTexts, CallIntoAnotherTextAndBack) {
@@ -43,6 +62,47 @@
   EXPECT_STREQ(TextNameSlots[NameSo4GosubText], "SUB1.SO4");
 }
 
+// Two calls deep: each text runs from its start on a level of its own, and
+// each return goes on after the call in the text one level below.
+TEST_F(ScriptTexts, NestedCallsReturnLevelByLevel) {
+  Script inner;
+  Set(inner, 11, Var(10) * 10);
+  ReturnText(inner);
+  PutScript("INNER.SO4", inner);
+  Script outer;
+  Inc(outer, 10);
+  GosubText(outer, "INNER.SO4");
+  uint32_t afterInner = outer.Here();
+  Set(outer, 12, Var(11) + Var(10));
+  ReturnText(outer);
+  PutScript("OUTER.SO4", outer);
+  Script s;
+  Set(s, 10, 2);
+  GosubText(s, "OUTER.SO4");
+  uint32_t afterOuter = s.Here();
+  Set(s, 13, Var(12) + 1);
+  RunText(s.Build());
+  ASSERT_TRUE(StepToLevel(1));
+  ExpectRunningLevel(1, 0);
+  EXPECT_EQ(ScriptPc, 0u);
+  ASSERT_TRUE(StepToLevel(2));
+  ExpectRunningLevel(2, 0);
+  EXPECT_EQ(ScriptPc, 0u);
+  ASSERT_TRUE(StepToLevel(1));
+  ExpectRunningLevel(1, 0);
+  EXPECT_EQ(ScriptPc, afterInner);
+  EXPECT_FALSE(GosubTextStack[2].text);
+  ASSERT_TRUE(StepToLevel(0));
+  ExpectRunningLevel(0, 0);
+  EXPECT_EQ(ScriptPc, afterOuter);
+  EXPECT_FALSE(GosubTextStack[1].text);
+  EXPECT_GT(RunUntilStop(), 0);
+  ExpectNoBox();
+  EXPECT_EQ(GetVar(11), 30);
+  EXPECT_EQ(GetVar(12), 33);
+  EXPECT_EQ(GetVar(13), 34);
+}
+
 TEST_F(ScriptTexts, ReturnTextInTheMainTextIsFatal) {
   Script s;
   ReturnText(s);
@@ -76,6 +136,21 @@
   EXPECT_EQ(GosubTextLevel, GosubTextLevels - 1);
 }
 
+// A return gives the level back: more calls in a row than there are levels.
+TEST_F(ScriptTexts, ReturnedTextsFreeTheirLevels) {
+  Script sub;
+  Inc(sub, 10);
+  ReturnText(sub);
+  PutScript("SUB.SO4", sub);
+  Script s;
+  for (int i = 0; i < GosubTextLevels + 10; i++) GosubText(s, "SUB.SO4");
+  ASSERT_TRUE(RunScript(s));
+  ExpectNoBox();
+  EXPECT_EQ(GetVar(10), GosubTextLevels + 10);
+  EXPECT_EQ(GosubTextLevel, 0);
+  EXPECT_EQ(SocStackDepth, 0);
+}
+
 // 0x244: the table entry is the offset of a file name in the running text.
 TEST_F(ScriptTexts, TableTextCall) {
   Script sub;
@@ -92,6 +167,34 @@
   ASSERT_TRUE(RunScript(s));
   ExpectNoBox();
   EXPECT_EQ(GetVar(12), 8);
+}
+
+// In a called text the table's offsets count from that text's start.
+TEST_F(ScriptTexts, TableTextCallInACalledText) {
+  Script one;
+  Set(one, 11, Var(11) * 10 + 1);
+  ReturnText(one);
+  PutScript("ONE.SO4", one);
+  Script two;
+  Set(two, 11, Var(11) * 10 + 2);
+  ReturnText(two);
+  PutScript("TWO.SO4", two);
+  Script sub;
+  sub.Op(0x21A).LabelRef("go");
+  uint32_t names = sub.Here();
+  sub.Op(0x1000).Str("ONE.SO4").Str("TWO.SO4");  // skipped by the run loop
+  sub.Label("go");
+  sub.Op(0x244).Value(Var(10)).Dword(names + 4).Dword(names + 4 + 8);
+  ReturnText(sub);
+  PutScript("SUB.SO4", sub);
+  Script s;
+  Set(s, 10, 1);
+  GosubText(s, "SUB.SO4");
+  Set(s, 10, 0);
+  GosubText(s, "SUB.SO4");
+  ASSERT_TRUE(RunScript(s));
+  ExpectNoBox();
+  EXPECT_EQ(GetVar(11), 21);
 }
 
 TEST_F(ScriptTexts, LibraryLoadCallAndFree) {
@@ -119,6 +222,44 @@
   EXPECT_EQ(GetVar(22), 1);  // the library stays in its slot after the call
   EXPECT_EQ(GetVar(23), 0);
   EXPECT_STREQ(TextNameSlots[NameLib], "LIB.SO4");
+}
+
+// A library's level borrows the text of its slot; the texts called around it
+// and from it are their levels' own.
+TEST_F(ScriptTexts, LibraryCallBetweenTextCalls) {
+  Script inner;
+  Set(inner, 12, Var(11) + 1);
+  ReturnText(inner);
+  PutScript("INNER.SO4", inner);
+  Script lib;
+  Set(lib, 11, Var(10) * 2);
+  GosubText(lib, "INNER.SO4");
+  Set(lib, 13, Var(12) + 1);
+  ReturnText(lib);
+  PutScript("LIB.SO4", lib);
+  Script sub;
+  sub.Op(0x247).Value(3);
+  Set(sub, 14, Var(13) + 1);
+  ReturnText(sub);
+  PutScript("SUB.SO4", sub);
+  Script s;
+  Set(s, 10, 21);
+  s.Op(0x249).Value(3).Str("LIB.SO4");
+  GosubText(s, "SUB.SO4");
+  Set(s, 15, Var(14) + 1);
+  RunText(s.Build());
+  ASSERT_TRUE(StepToLevel(1));
+  ExpectRunningLevel(1, 0);
+  ASSERT_TRUE(StepToLevel(2));
+  ExpectRunningLevel(2, 1);
+  EXPECT_EQ(GosubTextStack[2].text.get(), LibTable[3].get());
+  ASSERT_TRUE(StepToLevel(3));
+  ExpectRunningLevel(3, 0);
+  EXPECT_GT(RunUntilStop(), 0);
+  ExpectNoBox();
+  for (int i = 11; i <= 15; i++) EXPECT_EQ(GetVar(i), 31 + i) << i;
+  EXPECT_TRUE(LibTable[3]);
+  EXPECT_EQ(SocStackDepth, 0);
 }
 
 // A library that replaces and frees its own slot while it runs goes on
@@ -140,7 +281,15 @@
   s.Op(0x249).Value(5).Str("LIB.SO4");
   s.Op(0x247).Value(5);
   Set(s, 13, 1);
-  ASSERT_TRUE(RunScript(s));
+  RunText(s.Build());
+  ASSERT_TRUE(StepToLevel(1));
+  ScriptTextRef running = LibTable[5];
+  EXPECT_NE(StepInstruction(), -1);  // the slot gets its new text
+  EXPECT_TRUE(LibTable[5]);
+  EXPECT_NE(LibTable[5].get(), running.get());
+  ExpectRunningLevel(1, 1);
+  EXPECT_EQ(GosubTextStack[1].text.get(), running.get());
+  ASSERT_GT(RunUntilStop(), 0);
   ExpectNoBox();
   EXPECT_EQ(GetVar(11), 1);
   EXPECT_EQ(GetVar(12), 1);
@@ -209,6 +358,39 @@
   EXPECT_EQ(MenuEventMode, EventText);
 }
 
+// _goto_text two calls deep: the waiting texts are dropped with their levels,
+// so the new main text has nothing to return to.
+TEST_F(ScriptTexts, GotoTextInACalledText) {
+  Script next;
+  Set(next, 11, Var(10) + 1);
+  ReturnText(next);
+  PutScript("NEXT.SO4", next);
+  Script inner;
+  inner.Op(23).Str("NEXT.SO4");
+  Set(inner, 13, 1);
+  PutScript("INNER.SO4", inner);
+  Script sub;
+  GosubText(sub, "INNER.SO4");
+  Set(sub, 13, 1);
+  PutScript("SUB.SO4", sub);
+  Script s;
+  Set(s, 10, 5);
+  GosubText(s, "SUB.SO4");
+  Set(s, 13, 1);
+  RunText(s.Build());
+  ASSERT_TRUE(StepToLevel(2));
+  ASSERT_TRUE(StepToLevel(0));
+  ExpectRunningLevel(0, 0);
+  EXPECT_EQ(ScriptPc, 0u);
+  EXPECT_EQ(SocStackDepth, 0);
+  EXPECT_FALSE(GosubTextStack[1].text);
+  EXPECT_FALSE(GosubTextStack[2].text);
+  EXPECT_GT(RunUntilStop(), 0);
+  ExpectLastBox(u8"gosub text の stack が足りません (NEXT.SO4)");
+  EXPECT_EQ(GetVar(11), 6);
+  EXPECT_EQ(GetVar(13), 0);
+}
+
 TEST_F(ScriptTexts, GotoTextOfAMissingText) {
   Script s;
   s.Op(23).Str("GONE.SO4");
